A correction can carry filters that do nothing useful. A gain that rounds to 0.0 dB at the exports' precision still stands in the channel's list, and so does a faint filter whose neighbours already do its work. Each one still takes a place in the exported correction. Leave such filters out of the plan. In range, no point may end up more than 0.1 dB farther from the target, and the largest deviation may grow by 0.01 dB at most. The preamp may become shallower but never deeper, and the boost limit still holds.

In `planChannel` the filters come back from `fitFilters`, go through `roundFilters`, and may then have their boosts lowered in a loop until the sum respects `maxBoostDb`. Whatever is left is copied into `out.filters`. Nothing between the fit and that copy asks whether a filter still earns its place, so the list is as long as the fit made it.

Two of these steps can produce a filter with no effect at all. `roundFilters` works in tenths of a dB, so a fitted gain of 0.04 dB becomes `round(0.4) / 10`, which is 0.0. The loop that lowers boosts uses `floor(gain * 9) / 10`, so a boost of 0.1 dB becomes `floor(0.9) / 10`, which is 0.0 as well. In both cases the present code keeps a peaking or shelf filter at 0.0 dB in the channel's list.

The less obvious case is a filter with a small gain that the others cover. A joint fit works on unrounded values, and the rounding then shifts every filter a little. Afterwards a 0.1 dB filter may help nowhere by a noticeable amount, or even push the response slightly away from the target. Such a filter probably costs a biquad wherever the correction runs, and it certainly occupies an entry that a user has to read or type in.

Removing only the gains that equal zero would be a one-line answer, but it would miss this second group. A plain threshold on `gainDb` would be wrong in the other direction. Several weak filters side by side can add up to a real change, and a weak filter may be what keeps the largest deviation down. So I judge a filter by what the response does without it, not by its own gain.

The measure is per grid point. Where a change is wanted, the stray is `|change - wanted|`. Where `wanted` is NaN, which means outside the range or at a point without a usable level, a cut is welcome and only a boost counts as stray. That matches what `CorrectionFit.h` says about `wantedDb`, so the pruning and the fit aim at the same thing.

I considered a single root-mean-square tolerance and decided against it. If a channel has one deep dip that the boost limit leaves uncorrected, its overall error is already large, and losing a useful narrow filter elsewhere would hardly move the average. A limit at each point does not have this weakness. An in-range point may stray 0.1 dB more than it did with every filter, which is the step in which the exports write gain.

The largest deviation gets a tighter limit, because `deviationDb` is the figure that a caller reads to judge the plan. No in-range point may exceed the previous worst by more than 0.01 dB. Suppose the worst stray is 1.20 dB. A point that strays 0.30 dB then gets the limit `min(0.40, 1.21)`, which is 0.40 dB, while the worst point itself gets `min(1.30, 1.21)`, which is 1.21 dB. Outside the range a boost may also grow by only 0.01 dB.

These limits are taken once, from the set of filters as it stands before the first optional removal. If they were taken again after each removal, ten small losses of 0.1 dB could add up to a whole dB. With fixed limits the guarantee holds for the final set, however many filters leave it.

The order of removal matters too, since two overlapping filters may each be dispensable while the pair is not. In each round I try every filter, and among those that may go I take the one whose absence leaves the smallest sum of squared strays. A strict comparison means that a tie goes to the earlier filter, so the result is deterministic. Erasing from the vector keeps the remaining filters in the order they had.

Removing a cut can raise the summed boost, so headroom needs its own check. The preamp is the largest boost rounded up to tenths and negated, and I move that formula into `preampOf` so that the pruning and the final value share it. With a boost of 2.34 dB the preamp is -2.4 dB. If dropping a cut lifts the boost to 2.38 dB, the preamp is still -2.4 dB and the filter may go. At 2.41 dB the preamp would be -2.5 dB, so the filter stays.

Comparing the preamps alone is not quite enough, because the user's limit need not fall on a tenth. With a limit of 5.55 dB, both 5.52 and 5.58 dB give a preamp of -5.6 dB, yet the second breaks the limit. The check therefore also requires the boost to stay within `maxBoostDb`, with the same 1e-9 slack that the lowering loop uses.

The pruning has to run after that loop, because the loop itself can make zero gains and because the boosts should be final when they are judged. It has to run before `boost` is computed, so that the preamp, and later the predicted curve, describe the filters that are really given. A channel whose filters are all faint can end with an empty list. `summedDb` then gives zeros and `largestBoost` gives 0, so the preamp is 0 as well.

The work is bounded. `kMostBands` is 20, so at most 20 + 19 + ... + 1 = 210 candidate sets are evaluated for a channel, and the finer axis of `largestBoost` is used only for sets that already pass the per-point limits and beat the best candidate so far. `planCorrection` has a benchmark, and it is worth checking there that the extra time is small beside the fit. No signature in `CorrectionPlan.h` changes, and `bands` remains an upper limit, as that header describes it.

Tests should pin down that no filter in a plan has a gain of 0, including with a low boost limit that forces the boosts down. They should also check that removing any one remaining filter from a plan breaks at least one of the limits, that `predictedDb` still matches the exact response of the listed filters with preamp and trim, and that the summed boost stays within `maxBoostDb`. A loudspeaker with one strong resonance should keep the filter that corrects it.

@@ -1,5 +1,6 @@
 // The planner: each channel's response computed again from its impulse with a known smoothing,
-// its range and target set, its filters fitted and given at the precision the exports write;
+// its range and target set, its filters fitted and given at the precision the exports write,
+// without those that the correction does as well without;
 // then the trims across the channels.
 #include "measure/CorrectionPlan.h"
 
@@ -24,6 +25,12 @@
 constexpr double kNarrowestRangeOctaves = 1.0 / 3;
 constexpr int kMostBands = 20;
 constexpr double kMostBoostDb = 20, kMostTiltDb = 20;
+// A filter is idle when, without it, no point in range lies this much farther from the target:
+// the step in which the exports write a gain.
+constexpr double kIdleDb = 0.1;
+// Leaving idle filters out may add no more than this to the largest deviation in range, nor to
+// a boost where no change is wanted.
+constexpr double kIdleWorstDb = 0.01;
 
 // Channel numbers start at 1, so a channel of 0 (the default) or below leaves the detail empty;
 // describePlanFailure still appends " (channel )" only for the problems that carry a channel.
@@ -129,7 +136,8 @@
 }
 
 // The filters at the precision the text exports write (whole hertz, tenths of a dB, hundredths
-// of Q), so that what is predicted is what an exported file does.
+// of Q), so that what is predicted is what an exported file does. A small gain can become 0 dB
+// here; dropIdleFilters takes such a filter out.
 void roundFilters(std::vector<CorrectionFilter>& filters) {
     for (CorrectionFilter& f : filters) {
         f.frequency = std::round(f.frequency);
@@ -161,6 +169,89 @@
     }
     const std::vector<double> sum = summedDb(FitGrid(rate, std::move(axis)), filters);
     return std::max(0.0, *std::max_element(sum.begin(), sum.end()));
+}
+
+// The preamp for a largest boost, which is rounded up to tenths and negated: 2.34 dB gives a
+// preamp of -2.4 dB. The 1e-9 keeps a boost of exactly 3.0 from becoming 3.1 through round-off.
+double preampOf(double boost) {
+    return -std::ceil(boost * 10 - 1e-9) / 10 + 0.0;
+}
+
+// How far a change strays from the wanted one at a grid point. Where no change is wanted (NaN)
+// a cut is welcome, so only a boost strays.
+double strayDb(double change, double wanted) {
+    return std::isnan(wanted) ? std::max(0.0, change) : std::abs(change - wanted);
+}
+
+// How far each grid point may stray once idle filters are left out, given the change that all
+// the filters make. Example: with a largest stray of 1.20 dB in range, a point that strays
+// 0.30 dB may go to 0.40 dB, and the worst point itself to 1.21 dB.
+std::vector<double> strayLimits(const std::vector<double>& change,
+                                const std::vector<double>& wanted) {
+    double worst = 0;
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        if (!std::isnan(wanted[i])) {
+            worst = std::max(worst, strayDb(change[i], wanted[i]));
+        }
+    }
+    std::vector<double> limits(change.size());
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        const double stray = strayDb(change[i], wanted[i]);
+        limits[i] = std::isnan(wanted[i]) ? stray + kIdleWorstDb
+                                          : std::min(stray + kIdleDb, worst + kIdleWorstDb);
+    }
+    return limits;
+}
+
+// The sum of the squared strays, or nothing when some point strays beyond its limit.
+std::optional<double> strayWithin(const std::vector<double>& change,
+                                  const std::vector<double>& wanted,
+                                  const std::vector<double>& limits) {
+    double sum = 0;
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        const double stray = strayDb(change[i], wanted[i]);
+        if (stray > limits[i]) {
+            return std::nullopt;
+        }
+        sum += stray * stray;
+    }
+    return sum;
+}
+
+// Leaves out the filters that the correction does as well without, one at a time: each time the
+// one whose absence leaves the least stray, the first of equals. The limits are those of the
+// whole set throughout, so that small losses cannot add up. The filters keep their order.
+void dropIdleFilters(const FitGrid& grid, const std::vector<double>& wanted,
+                     const std::vector<double>& fineAxis, double maxBoostDb,
+                     std::vector<CorrectionFilter>& filters) {
+    // A gain of 0 dB changes nothing, whatever the other filters do.
+    std::erase_if(filters, [](const CorrectionFilter& f) { return f.gainDb == 0; });
+    const std::vector<double> limits = strayLimits(summedDb(grid, filters), wanted);
+    const double preamp = preampOf(largestBoost(grid.rate(), fineAxis, filters));
+    while (!filters.empty()) {
+        std::size_t idlest = filters.size();
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            std::vector<CorrectionFilter> others = filters;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+            const std::optional<double> stray =
+                strayWithin(summedDb(grid, others), wanted, limits);
+            if (!stray || *stray >= least) {
+                continue;
+            }
+            // Without a cut the others may boost more: never beyond the limit, nor so much that
+            // the preamp has to go deeper.
+            const double boost = largestBoost(grid.rate(), fineAxis, others);
+            if (boost <= maxBoostDb + 1e-9 && preampOf(boost) >= preamp) {
+                idlest = k;
+                least = *stray;
+            }
+        }
+        if (idlest == filters.size()) {
+            return;
+        }
+        filters.erase(filters.begin() + static_cast<std::ptrdiff_t>(idlest));
+    }
 }
 
 PlanFailure checkOptions(const PlanOptions& o) {
@@ -248,6 +339,7 @@
 
     const FitGrid grid(rate, axis);
     FitLimits limits;
+    // The most the fit may place: the idle ones among them are left out further down.
     limits.bands = options.bands;
     // A little room under the limit for the rounding to the exports' precision.
     limits.maxBoostDb = std::max(0.0, options.maxBoostDb - 0.1);
@@ -263,13 +355,14 @@
             f.gainDb = f.gainDb > 0 ? std::floor(f.gainDb * 9) / 10 : f.gainDb;
         }
     }
+    // Only now are the gains final. The preamp and the prediction below are those of the filters
+    // that remain.
+    dropIdleFilters(grid, wanted, fineAxis, options.maxBoostDb, filters);
     const double boost = largestBoost(rate, fineAxis, filters);
 
     out.channel = m.channel;
     out.position = channelPosition(m.channel);
-    // The largest boost is rounded up to tenths and negated: 2.34 dB gives a preamp of -2.4 dB.
-    // The 1e-9 keeps a boost of exactly 3.0 from becoming 3.1 through round-off.
-    out.preampDb = -std::ceil(boost * 10 - 1e-9) / 10 + 0.0;
+    out.preampDb = preampOf(boost);
     out.filters = filters;
     out.invert = options.invert && measured->inverted;
 
